On the barrack's talents tab, asking to show the learning condition, the current level details or the next level details with blank text leaves an empty block on screen. Such a block should stay hidden when its text is empty or only spaces, tabs and line breaks, even if it is requested as visible. The text should still be replaced, and a request to hide should work as before.

SetConditionDescription, SetCurrentDetails and SetNextDetails share one shape: they return if there is no _description, write the text, then hand the visible flag straight to the matching visibility call. Nothing compares the flag with the text. If the barrack asks for a visible block and the text turns out blank, for instance because a talent has no wording for that level, the block is switched on with nothing to read in it. TalentDescription treats the block as the text's parent object, so any frame or heading inside that parent probably stays on screen too.

The tab is a good place for the rule because both values arrive here together. TalentDescription takes the text and the visibility in separate calls, so putting the rule there would make the result depend on call order or need extra state. Leaving it to the barrack would mean repeating the same test before each of these calls. I also don't want three copies of the condition in this file, so one file-local helper, ShowBlock, takes the two TalentDescription members to call and applies the rule once. A second helper, HasReadableText, decides what counts as blank.

With the present lines, SetNextDetails("", true) calls DescriptionNext("") and then IsDescriptionNextVisible(true), which leaves an empty block showing. With the new lines the text call is the same, but the second call becomes IsDescriptionNextVisible(false). SetConditionDescription(" \n", true) changes in the same way, since it holds only a space and a line break. SetCurrentDetails("Level 2", true) still writes the text and then passes true.

The flag can only be narrowed: a request with visible false stays false whatever the text is. The order also has to stay as it is, with the text written before the block is switched, so that a block never appears with the previous talent's wording. The write happens even when the block ends up hidden, so a blank text also clears what the block held before, and a block that was showing is now switched off by a blank text. The missing-description check moves into the helper, so a tab without that view still does nothing. Blank means the ASCII space, tab, carriage return and line feed; a string made only of rich-text tags still counts as text, because I can't assume that every tag draws nothing. SetDescription has no visibility flag and keeps its direct call.

A test should drive each of the three setters with visible true and an empty string, and check that the block is inactive and the stored text is empty. One whitespace-only string should give a hidden block as well, and ordinary text should bring the block back after a blank one. It is also worth pinning that ordinary text with visible false is still written while the block stays hidden. Callers need no change, since the signatures are the same; the one thing they can notice is that a blank text now overrides a true flag.

@@ -19,6 +19,21 @@
 // unchecked. It switches the part's whole object, not just the component.
 void SetVisible(engine::Component* part, bool visible) {
     if (part) part->gameObject()->SetActive(visible);
+}
+
+// False for a text that would leave its block empty on screen: no characters, or only blanks.
+bool HasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills one optional block of the description and shows it if asked to, but not with a blank
+// text. The text is written before the block is switched, so it does not appear with the
+// previous talent's text. A block that stays hidden still has its text replaced.
+void ShowBlock(TalentDescription* description, void (TalentDescription::*write)(const std::string&),
+               void (TalentDescription::*show)(bool), const std::string& text, bool visible) {
+    if (!description) return;
+    (description->*write)(text);
+    (description->*show)(visible && HasReadableText(text));
 }
 
 }  // namespace
@@ -130,12 +145,10 @@
     if (_description) _description->IsDefaultDescriptionVisible(visible);
 }
 
-// The text is written before the part is switched, so it does not appear with the previous
-// talent's text. With visible false the text is still replaced.
+// Like the two details below, the condition stays hidden while its text is blank.
 void BarrackTalentsTab::SetConditionDescription(const std::string& text, bool visible) {
-    if (!_description) return;
-    _description->ConditionDescription(text);
-    _description->IsConditionDescriptionVisible(visible);
+    ShowBlock(_description.Get(), &TalentDescription::ConditionDescription,
+              &TalentDescription::IsConditionDescriptionVisible, text, visible);
 }
 
 void BarrackTalentsTab::SetDescription(const std::string& text) {
@@ -143,15 +156,13 @@
 }
 
 void BarrackTalentsTab::SetCurrentDetails(const std::string& text, bool visible) {
-    if (!_description) return;
-    _description->DescriptionCurrent(text);
-    _description->IsDescriptionCurrentVisible(visible);
+    ShowBlock(_description.Get(), &TalentDescription::DescriptionCurrent,
+              &TalentDescription::IsDescriptionCurrentVisible, text, visible);
 }
 
 void BarrackTalentsTab::SetNextDetails(const std::string& text, bool visible) {
-    if (!_description) return;
-    _description->DescriptionNext(text);
-    _description->IsDescriptionNextVisible(visible);
+    ShowBlock(_description.Get(), &TalentDescription::DescriptionNext,
+              &TalentDescription::IsDescriptionNextVisible, text, visible);
 }
 
 void BarrackTalentsTab::SetName(const std::string& text) {
